The checks on extension list membership are harder to read than the rule they pin down. The case helper takes a bare true or false that says nothing at the call, and holds two mirrored conversions. The rule that letter case and leading folders never change the answer is written as three near-identical comparisons, and the text they need is built again for every list. Please simplify this so each rule is stated once. Every property checked today must still be checked for the same inputs; the case and folder variants may share one failure message.

`withCase` does two jobs selected by the flag `upper`. Its loop tests the flag for every character and then runs one of two branches that differ only in which alphabet they read and which they write. At the call sites this appears as `withCase(path, true)` and `withCase(path, false)`, so a reader has to go back to the parameter name to learn which direction is meant.

The loop over `kLists` has the same kind of repetition. For each list it compares `belongsTo` with `member` three times: for the upper-cased path, for the lower-cased path, and for the path with `folder` in front when the path has no slash. These are one property, that the answer does not depend on how the path is spelled, but the code shows three separate statements. The upper-cased extension, both cased paths and the folder variant depend only on `path`, `ext` and `folder`, yet they are rebuilt for each of the four lists.

I start with the case helper. The two branches become one function, `shiftLetters`, that moves the 26 letters starting at `from` to those starting at `to`. Two thin wrappers, `upperCase` and `lowerCase`, give the directions names. I considered an enum in place of the bool, which would make the calls readable, but the helper would still carry both branches. `std::toupper` is tempting too, but it depends on the C locale and needs a cast to `unsigned char`, whereas `belongsTo` promises to upper-case ASCII letters only. Explicit letter ranges keep the expected value tied to that promise.

For membership I collect the equivalent paths in a vector called `spellings` before the loop starts. It always holds the upper-cased and lower-cased path, and it also gets `folder + "/" + path` when the path contains no slash. Inside the loop a single `FUZZ_CHECK` runs over that vector and compares each result with `member`. I prefer this to a helper function taking a path and the expected answer, because such a helper would still need three calls and would leave the strings being rebuilt for each list.

The slash condition has to survive exactly as it stands. It decides whether the folder variant is tried at all, so moving it outside the loop must not widen or narrow it. It reads only `path`, which does not change between lists, so evaluating it once is equivalent. The comparisons also keep their order: upper case, lower case, then folder, all after the check of `member` against the list text.

The ASCII rule can move as well. Today a member's extension is walked byte by byte inside the list loop. Whether every byte is below 0x80 is a fact about `ext` alone, so I compute `asciiExt` once with `std::all_of` and check `!member || asciiExt` per list. The cast to `unsigned char` stays, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and pass. An empty extension makes `std::all_of` return true, which is harmless: the earlier check already demands that `member` is false in that case.

Take the path `Clip.aIf` with the folder `x`. Today each list builds `.AIF`, `CLIP.AIF`, `clip.aif` and `x/Clip.aIf` afresh, and for `audio_exts` all of them must be members, while for `video_exts` none may be. Under the new lines `upperExt` is `.AIF` and `spellings` holds those three paths, all built once, and the same answers are required. For `a/b.mp4` the vector holds only `A/B.MP4` and `a/b.mp4`, since the path already has a slash, just as the folder comparison is skipped for it today.

The entry point also uses the case helper, when it appends a list entry to `stem`. An odd `pick` must still give upper case and an even one lower case, so that a saved input builds the same file name as before. For the stem `song`, an odd `pick` that selects the entry `*.MP3` yields `song.MP3` and an even one that selects `*.MP4` yields `song.mp4`, both before and after. I spell this as a choice between `upperCase` and `lowerCase` on the entry without its star.

One visible difference remains: a failure in a case or folder variant now prints the same condition text and line for all three, so the message alone no longer says which variant broke. I accept that, because the check aborts and libFuzzer keeps the input, from which the variant can be found again. No new cases are needed, since the properties themselves are unchanged; what is worth confirming is that the target builds and that any existing corpus still runs through it cleanly. The standard headers for `std::all_of`, `std::move` and `std::vector` are included directly.

@@ -5,8 +5,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace media_extensions;
 
@@ -14,15 +17,24 @@
 
 constexpr std::string_view kLists[] = {video_exts, audio_exts, video_keep_exts, audio_out_exts};
 
-std::string withCase(std::string text, bool upper)
+// Moves the 26 ASCII letters starting at "from" to those starting at "to".
+std::string shiftLetters(std::string text, char from, char to)
 {
     for (char& c : text) {
-        if (upper && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
     }
     return text;
+}
+
+std::string upperCase(std::string text)
+{
+    return shiftLetters(std::move(text), 'a', 'A');
+}
+
+std::string lowerCase(std::string text)
+{
+    return shiftLetters(std::move(text), 'A', 'a');
 }
 
 void checkName(const std::string& path, const std::string& folder)
@@ -35,18 +47,21 @@
     } else {
         FUZZ_CHECK(path.find('.') == std::string::npos || path.find('/', path.rfind('.')) != std::string::npos);
     }
+    const std::string upperExt = upperCase(ext);
+    const bool asciiExt = std::all_of(ext.begin(), ext.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Letter case and the folders in front never change the answer.
+    std::vector<std::string> spellings = {upperCase(path), lowerCase(path)};
+    if (path.find('/') == std::string::npos)
+        spellings.push_back(folder + "/" + path);
+
     for (std::string_view list : kLists) {
         const bool member = belongsTo(path, list);
-        FUZZ_CHECK(member == (!ext.empty() && list.find(withCase(ext, true)) != std::string_view::npos));
-        // Letter case and the folders in front never change the answer.
-        FUZZ_CHECK(belongsTo(withCase(path, true), list) == member);
-        FUZZ_CHECK(belongsTo(withCase(path, false), list) == member);
-        if (path.find('/') == std::string::npos)
-            FUZZ_CHECK(belongsTo(folder + "/" + path, list) == member);
+        FUZZ_CHECK(member == (!ext.empty() && list.find(upperExt) != std::string_view::npos));
+        for (const std::string& spelling : spellings)
+            FUZZ_CHECK(belongsTo(spelling, list) == member);
         // The lists hold nothing but ASCII: a name with other bytes in its extension is no member.
-        if (member)
-            for (char c : ext)
-                FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+        FUZZ_CHECK(!member || asciiExt);
     }
 }
 
@@ -67,7 +82,8 @@
     const std::string entry = entries[(pick / std::size(kLists)) % entries.size()];
     FUZZ_CHECK(entry.starts_with("*.") && list.find(entry + ";") != std::string_view::npos);
     const std::string stem = name.substr(0, name.find('/'));
-    const std::string file = stem + withCase(entry.substr(1), pick & 1);
+    const std::string ext = entry.substr(1);
+    const std::string file = stem + ((pick & 1) ? upperCase(ext) : lowerCase(ext));
     FUZZ_CHECK(belongsTo(file, list));
     checkName(file, folder);
     return 0;
